Several tests of the touch scheme assert that some input is ignored, but they would also pass if it were not. The interface-press test moves its finger only within the button, the second-finger test never checks that the first finger still steers, the call with mode 0 is made where mode 1 would look the same, and the switched-off input provider is checked without confirming that there is still a delta to hold back. Each of these tests should fail when the behaviour it names breaks. No existing check should be dropped or loosened.

These four tests share a fault in their logic. Each makes a negative claim, that something is ignored or that nothing moves, and checks it in a state where a broken controller gives the same answer as a correct one. The expectations themselves are right, but the situations around them are too gentle, so I want to change the situations and keep every existing check.

The interface press is the clearest case. The finger lands at (1200, 60), moves to (1190, 70) and then goes back to lift. The button covers x from 1080 to 1280 and y from 0 to 200, so the finger is over it the whole time. The controller's contract is that a touch which starts off the interface looks, so the landing point decides. A controller that asked on every frame whether the finger is over the interface now would also report a zero delta and no tap here. To separate the two rules, the finger has to leave the button while it is down.

I therefore add a second press that lands at (1200, 60), slides to (640, 360) and then moves on to (660, 350). Under the per-frame rule the last move would give a look delta of (20, 10); under the landing rule it stays zero. Two moves are needed because the first one crosses the edge, and a controller that starts looking only after the crossing might still report zero in that frame. The lift comes after three frames, in a frame without movement, so it is as quick and still as a real tap, and only the landing point can prevent one. I do not assert the click count after the slide, because that concerns the button and not the look.

In the second-finger test, the present check after the lift compares only the identity of the driving finger. Suppose the joystick kept that identity but let the second finger re-centre the widget at x = 200. If movement is recomputed only when the driver moves, which is probably how finger events reach it, every present check passes. Moving the first finger afterwards exposes this. It landed at x = 120, so going to 180 is 60 pixels out of a 100 pixel radius, and the x axis must read 0.6. Measured from 200, the same position would give -0.2. I also check that y stays at zero, since the re-centred widget would be off in that direction too.

The call with mode 0 is made while the hit button is showing, and the test then expects the hit button to be showing. Mode 1 leads to exactly that state, so a controller that treated 0 as 1 would pass. Checking that the building button is still hidden helps against a half-done swap but not against that confusion. Repeating the call from mode 2 does: with the building button up, a zero taken for mode 1 would bring the hit button back, while a zero that is ignored leaves the building button at full size. I keep the 0.4 s wait after each call so that a wrongly started animation has time to show its result.

The provider test explains its final zero by saying that no frame has run since the delta of 12. That reasoning holds only if the delta outlives its frame, and nothing there confirms it. If it had already been cleared, the provider would answer zero whether it was on or off. I assert that `CurrentRotateDeltaInput` is still (12, 5) just before `SetEnabled(false)`, and I use ASSERT because the checks after it mean nothing without it. I also read axis 1, where a 5 is waiting, so that both look axes are covered.

I considered putting the new situations into separate tests, but each one completes a claim that its present test already makes, and the setup is already in place there. Folding the slide into the existing press would be worse, because that press must stay on the button for its click to count.

The controller, joystick and provider need no change. The new expectations follow from their documented behaviour and from the geometry that the tests already use, so they should hold as things stand. The slide off the button is the one to watch when the suite is first run, because it puts the landing rule under a condition that this test has not applied before.

@@ -165,7 +165,7 @@
     harness.TouchDown(0, 1200, 60);
     harness.Frames(1);
     EXPECT_FALSE(input.IsLookTouch(0));
-    // A touch that began on the interface stays out of the look even while it moves.
+    // A touch that began on the interface stays out of the look even while it moves over the button.
     harness.TouchMove(0, 1190, 70);
     harness.Frames(1);
     EXPECT_EQ(input.CurrentRotateDeltaInput, glm::vec2(0.0f));
@@ -174,6 +174,22 @@
     harness.TouchUp(0, 1200, 60);
     EXPECT_FALSE(TapWithin(2));
     EXPECT_EQ(clicks, 1) << "the button itself still hears the press";
+
+    // The button ends at x = 1080 and y = 200, so this finger slides off it into the open world.
+    // Where it landed decides, not what it is over now.
+    harness.TouchDown(0, 1200, 60);
+    harness.Frames(1);
+    harness.TouchMove(0, 640, 360);
+    harness.Frames(1);
+    EXPECT_EQ(input.CurrentRotateDeltaInput, glm::vec2(0.0f));
+    // This move begins and ends off the button.
+    harness.TouchMove(0, 660, 350);
+    harness.Frames(1);
+    EXPECT_FALSE(input.IsLookTouch(0));
+    EXPECT_EQ(input.CurrentRotateDeltaInput, glm::vec2(0.0f));
+    // Quick, and still in its last frame: only the landing on the interface forbids the tap.
+    harness.TouchUp(0, 660, 350);
+    EXPECT_FALSE(TapWithin(2));
 }
 
 TEST_F(DualTouchTest, WithTwoLookTouchesTouchZeroDrives) {
@@ -286,6 +302,12 @@
     harness.TouchUp(1, 260, 650);
     harness.Frames(1);
     EXPECT_EQ(joystick->MovementFinger(), driver);
+    // The first finger still steers, counted from its own landing at x = 120: 60 pixels of a
+    // radius of 100. Counted from the second finger's landing at x = 200 it would point left.
+    harness.TouchMove(0, 180, 600);
+    harness.Frames(1);
+    EXPECT_NEAR(input.MoveInputAxis.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(input.MoveInputAxis.y, 0.0f, 1e-3f);
 }
 
 TEST_F(DualTouchTest, TheKnobStaysInItsCircle) {
@@ -450,6 +472,16 @@
     input.HandleMode(0);  // not a mode: nothing moves
     harness.Seconds(0.4f);
     EXPECT_TRUE(input._buttonHit->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(input._buttonBuilding->GetGameObject().ActiveSelf());
+    // Mode 1 shows the hit button too, so a zero taken for mode 1 would pass above. Asked again
+    // from mode 2, it would swap the buttons.
+    input.HandleMode(2);
+    harness.Seconds(0.4f);
+    input.HandleMode(0);
+    harness.Seconds(0.4f);
+    EXPECT_FALSE(input._buttonHit->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(input._buttonBuilding->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(scale(input._buttonBuilding), 1.0f);
 }
 
 TEST_F(DualTouchTest, TheInputProviderHandsTheLookDeltaToTheOrbitCamera) {
@@ -471,10 +503,12 @@
     // Only axes 0 and 1 carry the look; other numbers, negative ones included, answer zero.
     EXPECT_EQ(provider.GetAxisValue(2), 0.0f);
     EXPECT_EQ(provider.GetAxisValue(-1), 0.0f);
+    // The controller still holds the delta after the frame, so the zeros below come from switching
+    // the provider off and not from a finger at rest.
+    ASSERT_EQ(input.CurrentRotateDeltaInput, glm::vec2(12.0f, 5.0f));
     provider.SetEnabled(false);
-    // No frame has run since the delta of 12, so the zero comes from switching the provider off
-    // and not from a finger at rest.
     EXPECT_EQ(provider.GetAxisValue(0), 0.0f);
+    EXPECT_EQ(provider.GetAxisValue(1), 0.0f);
     harness.TouchUp(0, 652, 355);
 }
 
